The vertical sync check test changes the trace log that the whole process shares, and it does not reliably undo that. It raises the trace level to Info and leaves it there. It also points the log back at its default file only if it reaches its last line, so a failed assertion in the middle leaves later tests writing into this test's temporary folder.

However the test ends, the trace log should get its default file and its starting level back, so that other tests in the process do not depend on this one. A check should confirm that the level really returns.

The test borrows process-wide state. ovTraceMgr::getInstance() returns the one trace manager of the process, and the test calls setTraceLevel(OV_TRACE_LEVEL::Info) on it and then setFileName with a file of its own for each interval. At the end, only setFileName(ovTraceMgr::defaultFileName) undoes anything. The comment there gives the right reason, that the manager is shared by the whole process, but the code acts on only half of it.

The level is the half that is always missed. The manager starts at OV_TRACE_LEVEL::Error, which is 1, and a message is written when its level is at or below the current one. After a fully passing run the level is still Info, which is 4. A later test in the same process that logs at Info gets its message written, although it would be dropped if that test ran alone. With the level back at Error, the comparison is 4 against 1 and the message is dropped in both situations.

The file name is the half that is missed only on failure. ASSERT_NE(terminal, nullptr) returns from the test body when std::tmpfile() gives no file, and by then the log already points at the file for the current interval. If this happens in the case for interval 0, the shared manager keeps writing to trace0.log in the temporary folder, because the call at the end of the body is never reached. With the restoration tied to scope, the same early return passes through a destructor, and the manager is pointed at orvane_trace.log again.

I could simply add a setTraceLevel call next to the final setFileName, but that would leave the early return unsolved. I could also turn the ASSERT_NE into an EXPECT_NE, but then the check would go on to write to a null FILE pointer. A small class whose destructor does both resets covers the normal end and the early return with the same code, and the body can keep calling the manager directly. I declare the object right after getInstance() and before the first setting is changed, so there is no moment at which a changed setting is left unprotected.

A gtest fixture with TearDown would also work, but it means using TEST_F for this suite name. gtest refuses to mix TEST and TEST_F under one suite name, so the switch would depend on no other file using VerticalSyncCheck with TEST. That is probably the case, but a local object avoids the question, and it can also be used in an inner scope, which is what I need to check its effect.

Ideally the destructor would restore whatever level was set before. ovTraceMgr has setters for the level and the file name but no getters, so the earlier values cannot be read from here. The level therefore goes back to the manager's own starting value, Error, just as the file already goes back to defaultFileName. A test that wants another level has to set it itself, as this one does. I delete the copy operations because a copy would run the reset a second time, at a moment nobody intended.

The level needs a check of its own, because nothing in the interval cases would notice if it stayed at Info. The new test raises the level inside an inner scope, logs an Info message to one file, leaves the scope, and then logs one Info and one Error message to a second file. The first file must contain "info inside", which proves that the level really was raised. The second must contain "error after" but not "info after". If the level were left at Info, "info after" would be in the second file and the test would fail.

The Error message in the second file matters for another reason. The manager opens its file only when a message is written, so without that message the second file might not exist, and the absence of "info after" would prove little. I do not check the return to the default file in the same way, since that would mean writing orvane_trace.log into the current directory just for this test. The destructor makes the same setFileName call as the present last line, so that part carries little risk. The new test also holds an outer object of the same class, because it redirects the log to the second file after the inner scope has ended.

The interval cases keep their expectations, since the log is still at Info and still redirected while they run. The comment about the shared manager moves to the class, where the reset now happens, and the comment at the temporary terminal file says what an early end means for the trace log. The description at the top of the file mentions the restoration too. The only risk I see is a test elsewhere that has silently relied on the level staying at Info. That is unlikely, and such a test would already fail when run alone.

@@ -1,6 +1,7 @@
 // The swap interval the driver applied, as a fake reports it: anything but 0
 // is said on the terminal and in the trace log; 0 and an unknown interval
-// only go to the trace log.
+// only go to the trace log. However a test here ends, the process's trace log
+// gets its default file and its starting level back.
 #include "bench/vertical_sync_check.h"
 #include "engine/ov_swap_interval.h"
 #include "engine/ov_trace_mgr.h"
@@ -37,6 +38,24 @@
     return text;
 }
 
+// The trace manager is shared by the whole process, so a test that changes its file or level
+// holds one of these: the destructor puts both back, also when a failed ASSERT leaves the test
+// early. The manager does not tell its settings, so they go back to the ones it starts with.
+class TraceSettingsRestorer final {
+public:
+    explicit TraceSettingsRestorer(ovTraceMgr* trace) : trace_(trace) {}
+    ~TraceSettingsRestorer()
+    {
+        trace_->setFileName(ovTraceMgr::defaultFileName);
+        trace_->setTraceLevel(OV_TRACE_LEVEL::Error);
+    }
+    TraceSettingsRestorer(const TraceSettingsRestorer&) = delete;
+    TraceSettingsRestorer& operator=(const TraceSettingsRestorer&) = delete;
+
+private:
+    ovTraceMgr* trace_;
+};
+
 } // namespace
 
 TEST(VerticalSyncCheck, WarnsOnTheTerminalAndInTheTraceWhenTheIntervalIsNotZero)
@@ -44,6 +63,7 @@
     const std::string dir = testsupport::makeTempDir("tuftrun-vsync");
     ASSERT_FALSE(dir.empty());
     ovTraceMgr* trace = ovTraceMgr::getInstance();
+    const TraceSettingsRestorer traceRestorer(trace);
     trace->setTraceLevel(OV_TRACE_LEVEL::Info);
     // Pinned verbatim here because the cases below compare the terminal text to it exactly, plus
     // one newline.
@@ -67,6 +87,7 @@
         const std::string traceFile = dir + "/trace" + std::to_string(c.interval) + ".log";
         trace->setFileName(traceFile);
         // A temporary file plays the terminal, so what the check prints can be read back in full.
+        // Without one the test ends here, and traceRestorer still puts the trace log back.
         FILE* terminal = std::tmpfile();
         ASSERT_NE(terminal, nullptr);
         EXPECT_EQ(checkVerticalSyncOff(FakeSwapInterval(c.interval), terminal), c.interval);
@@ -82,7 +103,29 @@
             EXPECT_EQ(traced.find("Vertical sync"), std::string::npos) << traced;
         }
     }
-    // The trace manager is shared by the whole process, so it is pointed back at its default file
-    // before the temporary one is left behind.
-    trace->setFileName(ovTraceMgr::defaultFileName);
 }
+
+TEST(VerticalSyncCheck, PutsTheSharedTraceLevelBackAfterwards)
+{
+    const std::string dir = testsupport::makeTempDir("tuftrun-vsync");
+    ASSERT_FALSE(dir.empty());
+    ovTraceMgr* trace = ovTraceMgr::getInstance();
+    const TraceSettingsRestorer traceRestorer(trace);
+    const std::string insideFile = dir + "/inside.log";
+    const std::string afterFile = dir + "/after.log";
+    {
+        const TraceSettingsRestorer innerRestorer(trace);
+        trace->setTraceLevel(OV_TRACE_LEVEL::Info);
+        trace->setFileName(insideFile);
+        trace->logTrace(OV_TRACE_LEVEL::Info, "info inside");
+    }
+    trace->setFileName(afterFile);
+    trace->logTrace(OV_TRACE_LEVEL::Info, "info after");
+    // The error is written at any level, so the file exists and the missing line means something.
+    trace->logTrace(OV_TRACE_LEVEL::Error, "error after");
+    const std::string inside = testsupport::readFile(insideFile);
+    EXPECT_NE(inside.find("info inside"), std::string::npos) << inside;
+    const std::string after = testsupport::readFile(afterFile);
+    EXPECT_NE(after.find("error after"), std::string::npos) << after;
+    EXPECT_EQ(after.find("info after"), std::string::npos) << after;
+}
